When the sandbox refuses a system call, the loader dies after printing the call's number alone, such as 055. That number means different calls on different architectures, so anyone reading glycin's error has to find the right table before they know what went wrong. Please have the message also give the call's name, in parentheses after the number, for the calls this loader and its libraries are most likely to trip over: sockets, threads, opening files and process control. For any other call, the message should stay as it is today. The exit status should not change.

onRefusedCall runs when the sandbox answers a forbidden system call with SIGSYS. It fills three digits into a fixed sentence, writes that sentence to standard error and ends the process. The digits come from si_syscall, and they are the only thing that tells one refusal from another. Because system call numbers belong to an architecture, the digits are useful only to someone who also knows which machine produced the message. The loader was compiled with SYS_ constants for that very machine, so it can translate the number itself.

On x86_64, getsockopt is call 55. If a library makes that call today, the line ends in "refused system call 055", and the reader must look the number up. With a name added, the same line ends in "refused system call 055 (getsockopt)". A call that I do not list, such as ptrace, which is 101 on x86_64, still gives "refused system call 101" and a newline, exactly as now.

The list should stay short and hold likely candidates. The connection code avoids GSocket precisely because the sandbox forbids getsockopt, getsockname, getpeername and setsockopt, so those four belong in it, with socket and connect beside them. exit_group is refused too, as the comment on endProcess says. The remaining entries are calls that GLib or the C library would probably make when starting a thread, opening a file or adjusting the process: clone, clone3, eventfd2, ioctl, openat, prctl and sched_getaffinity. A complete table would differ between architectures and need constant upkeep, while an unlisted call still has its number.

What the handler may do is tightly limited. It interrupts arbitrary code, so it must not allocate memory or take a lock, which rules out std::string and g_printerr. It must also avoid any system call that the sandbox might refuse, because a second refusal inside the handler would end the process before the message is out. writev would join separate pieces neatly, but I do not know that the sandbox permits it. I therefore build the whole line in one buffer on the stack and keep the single write that is already there. The table is constexpr, so it needs no initialisation at run time, and the lookup is a plain loop over it.

The present code derives its positions from sizeof text, which works only while the text has one fixed length. Once a name may follow, the length has to be tracked. The buffer becomes 96 bytes, the last digit is found from the length of the initial sentence, and a small append helper copies characters while there is room. The fixed part is 58 characters. The longest name, sched_getaffinity, brings the line to 79 with its space, parentheses and newline. The bound in the helper thus never cuts anything today, but it keeps a longer future entry from running past the buffer.

The lookup compares the whole of si_syscall, not the value masked with 0x3FF that the digits use. Three digits cannot show everything, so the mask is reasonable for printing, but it would be wrong for naming. A call numbered 1079 prints as 055, and a masked lookup on x86_64 would call it getsockopt with false confidence. With the full number it simply gets no name.

Portability matters for the constants. The older calls such as open and fork do not exist on every architecture, so I use openat and clone, which are present on both x86_64 and aarch64. clone3 is newer than some kernel headers still in use, so its entry depends on SYS_clone3 being defined. No other entry should need that on the systems this is likely to be built for.

A test should run the loader's handler under a filter that raises SIGSYS and read standard error. One case should refuse a listed call and expect its number followed by its name in parentheses. Another should refuse an unlisted call and expect the present text byte for byte. Both should find the exit status still at 128 plus SIGSYS, since the call to endProcess after the write is untouched.

@@ -5,12 +5,53 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "glycin/LoaderService.h"
 #include "glycin/PeerConnection.h"
 
 namespace {
+
+struct NamedCall {
+    long number;
+    const char* name;
+};
+
+// The calls that this program's libraries are likeliest to be refused; the
+// numbers differ between architectures, so a bare number says little.
+constexpr NamedCall kNamedCalls[] = {
+    {SYS_clone, "clone"},
+#ifdef SYS_clone3
+    {SYS_clone3, "clone3"},
+#endif
+    {SYS_connect, "connect"},
+    {SYS_eventfd2, "eventfd2"},
+    {SYS_exit_group, "exit_group"},
+    {SYS_getpeername, "getpeername"},
+    {SYS_getsockname, "getsockname"},
+    {SYS_getsockopt, "getsockopt"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_openat, "openat"},
+    {SYS_prctl, "prctl"},
+    {SYS_sched_getaffinity, "sched_getaffinity"},
+    {SYS_setsockopt, "setsockopt"},
+    {SYS_socket, "socket"},
+};
+
+// The name of a listed system call, or null.
+const char* callName(long number) {
+    for (const NamedCall& call : kNamedCalls)
+        if (call.number == number) return call.name;
+    return nullptr;
+}
+
+// Copies what fits of addition to text at length; returns the new length.
+template <std::size_t Size>
+std::size_t append(char (&text)[Size], std::size_t length, const char* addition) {
+    while (*addition != '\0' && length < Size) text[length++] = *addition++;
+    return length;
+}
 
 // The sandbox refuses exit_group, which exit() and _exit() make; the loader
 // has a single thread, so ending that thread ends it.
@@ -19,13 +60,21 @@
 }
 
 // The sandbox answers a system call it does not allow with SIGSYS; say which
-// one before dying, so that glycin's error shows it.
+// one before dying, so that glycin's error shows it. One write sends the whole
+// line, as another kind of call might be refused in its turn.
 void onRefusedCall(int, siginfo_t* info, void*) {
-    char text[] = "vantrel-glycin-loader: the sandbox refused system call 000\n";
-    const std::size_t last = sizeof text - 3;
+    char text[96] = "vantrel-glycin-loader: the sandbox refused system call 000";
+    std::size_t length = std::strlen(text);
+    const std::size_t last = length - 1;
     for (std::size_t i = 0, value = static_cast<std::size_t>(info->si_syscall & 0x3FF); i < 3; ++i, value /= 10)
         text[last - i] = static_cast<char>('0' + value % 10);
-    const ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
+    if (const char* name = callName(info->si_syscall)) {
+        length = append(text, length, " (");
+        length = append(text, length, name);
+        length = append(text, length, ")");
+    }
+    length = append(text, length, "\n");
+    const ssize_t ignored = ::write(STDERR_FILENO, text, length);
     static_cast<void>(ignored);
     endProcess(128 + SIGSYS);
 }
